The monitor tests check console probes in a single watch-mode run only. They do not cover a one-shot run that gets a console's answer, or a passive run that sees a used channel. They also leave the probe queue itself untested: which owner elements get a probe, what a stored answer does to the report rows, what a refusing console leaves behind, and how the probe limit and a cancelled wait behave. Please cover these cases, so that a mistake in asking the consoles shows up here. Keep the existing checks as strict as they are.

The header comment of this test file names its sections as socket opening, waiting, whole runs, the query schedule and raw capture. Console probes are missing from that list. The one scripted console here is in WatchModeShowsAConsoleAnswerThatComesAfterTheLastDatagram, which builds its own FakeTcpConnector, script and MonitorEnvironment. The MonitorRunTest fixture's own environment_ is made from console_, clock_ and network_, so it falls back to the default connector, which reaches nobody.

That leaves real behaviour without a check in this file. LivewireMonitor declares QueueControlQueries and CollectControlAsync as public functions with precise contracts: one probe per owner address and element, nothing with --passive, and a slot that is freed at the end. I still have to check whether another test file covers part of this, but this file follows the class and is where I would look first.

The first need is a connector that every run in the fixture shares. I give MonitorRunTest a FakeTcpConnector member called consoles_ and pass it as the fourth member of environment_. It has to be declared before environment_, because environment_ holds references and the existing comment already explains that order. A FakeTcpConnector refuses any endpoint without a script, so runs that script nothing still meet consoles that cannot be reached, as they do with the default connector.

The script itself should exist once. The watch test has a gate named "answer" followed by one line for FaCH#7 with src_id=12, the name "Desk", src_lwch=101 and src_stat=0. I move it into a helper, AnsweringConsole, and put the endpoint into the constant kConsole. The watch test then scripts consoles_, opens the gate there and calls Run. Its bounds, its hook and its checks on the two reports stay as they are.

The alternative is to copy that setup into each new test. That would repeat a protocol line and an environment several times, and the copies could drift apart. Since the fixture already owns the other fakes, one more member fits better.

Two whole-run tests come next. In the one-shot test the gate is already open, the allocation advertisement is delivered, and the single report must contain "LWCP". A one-shot run waits for the probes it has started, so the answer should be in the catalog before the report is rendered. With the fixture as it stands, the same datagram finds no console, so no such answer could ever appear in a one-shot report.

The passive test scripts the same answering console and opens its gate, so an answer is there for the asking. The run must still return 0 for its allocation rows, and consoles_.Records() must be empty. PassiveRunSendsNothing does not show this, because it delivers only SourcesAdvertisement and looks only at the UDP socket. I leave that test alone: its return value depends on the sources-only input, and a second datagram would blur what it proves.

For the queue itself I want a small fixture that calls the two functions directly. Counting connections in a whole run would be the wrong measure of "asked once", because a probe may well try more than one port on a console. ProbeList::Size and the ControlQueries set count probes and keys, and those are what the contract speaks about.

A concrete input shows the deduplication. Channels 101 and 102 both belong to element 7, channel 103 belongs to element 8, and channel 104 has an all-zero owner. The queue must start two probes and remember two keys. Queuing the same list again must leave the count at two, and a later channel 105 on element 9 must raise it to three. An implementation that keyed on the channel would start three probes on the first call, and nothing in the present file measures that.

The owner value needs care. OwnerToken stores the element minus one in the upper half of its second word, so element 7 gives 0x00060A14, and the first word 0x1E63 completes the address in kConsole. A helper, Used, builds this from a channel and an element. The expected values then match the BUSY field that AllocationAdvertisement already carries.

For the stored answer I put three states in the catalog: channels 101 and 102 on element 7 and channel 103 on element 8. After one probe of element 7, the first two rows must both show fader channel 101, profile 12 and the name "Desk". ControlChannelMatches must be true for 101 and false for 102. The row for 103 must have no fader channel, which pins the answer to its element and not just to the console.

Failure and cancellation matter because a lost slot would slowly starve later probes. A refusing console must have been contacted, must leave its row without an answer, must not make WaitAll throw, and must leave both slots free. For cancellation, the test takes both slots itself and stops the token. CollectControlAsync must then throw OperationCancelled without opening a connection. The limiter must still show zero free slots, and two once the test gives them back.

The limit needs a limiter smaller than the thread count of ProbeList, which defaults to 8, because otherwise the threads could hide a missing Acquire. I therefore give the fixture's limiter two slots. Five probes go to the gated console, the test waits until two connections are open together, then opens the gate and waits for every probe. MaxOpen must be exactly 2. Without the limiter, up to five connections could be open at the gate at once.

Lifetimes are the last concern, since probes run on other threads. In the new fixture, probes_ is declared last, so it is destroyed first, and its destructor waits for probes that still use the catalog, the limiter, the connector and the clock. The tests wait on the gate, on WaitUntilOpen or on WaitAll, so they need no sleeps of their own. The header comment also gains the console probes in its list of sections, because that list would otherwise be out of date.

@@ -4,7 +4,8 @@
  * socket, and each test then checks the run's sends, waits, console lines and capture lines. The
  * fake socket's on_idle_wait and on_receive hooks run inside the monitor's loop, so tests use them
  * to move the clock, cancel the token or deliver more datagrams mid-run. The sections follow the
- * class: socket opening, waiting, whole runs, the query schedule and raw capture.
+ * class: socket opening, waiting, whole runs, the query schedule, the console probes and raw
+ * capture.
  */
 #include "monitor/livewire_monitor.h"
 
@@ -21,11 +22,15 @@
 #include <vector>
 
 #include "common/failures.h"
+#include "monitor/probe_limiter.h"
+#include "monitor/probe_queue.h"
+#include "monitor/query_registry.h"
 #include "testing/fake_clock.h"
 #include "testing/fake_console.h"
 #include "testing/fake_file.h"
 #include "testing/fake_tcp.h"
 #include "testing/fake_udp.h"
+#include "usage/usage_catalog.h"
 
 namespace Varnel::Livewire::Pellicor {
 namespace {
@@ -38,6 +43,8 @@
 // A default-constructed address is what the fake records for a join on the default interface, the
 // fallback when no interface joins.
 const Ipv4Address kAny{};
+// The console that owns channel 101 in AllocationAdvertisement, at the port where it is asked.
+const Ipv4Endpoint kConsole{Ipv4Address::FromBytes(10, 20, 30, 99), 4010};
 
 // --- Datagrams written from the byte layout, field by field. ---
 
@@ -198,6 +205,17 @@
   return options;
 }
 
+// A console whose read blocks on the gate "answer", then returns one line naming the source
+// selected on element 7 and its channel 101.
+testing::FakeTcpScript AnsweringConsole() {
+  testing::FakeTcpScript script;
+  script.reads = {
+      testing::FakeTcpStep::Gate("answer"),
+      testing::FakeTcpStep::Data("indi FaCH#7 src_id=12, src_name=\"Desk\", "
+                                 "src_lwch=101, src_stat=0\r\n")};
+  return script;
+}
+
 class MonitorRunTest : public ::testing::Test {
  protected:
   // The uptime has bit 32 set, so the counter's start of 0x10 shows that only the low 32 bits are
@@ -221,8 +239,10 @@
   testing::FakeClock clock_;
   testing::FakeConsole console_;
   FakeUdpNetwork network_;
+  // Refuses every connection until a test scripts a console.
+  testing::FakeTcpConnector consoles_;
   // Declared after the fakes it refers to, because members are built in declaration order.
-  MonitorEnvironment environment_{console_, clock_, network_};
+  MonitorEnvironment environment_{console_, clock_, network_, consoles_};
   std::stop_source stop_;
 };
 
@@ -438,6 +458,17 @@
   EXPECT_TRUE(network_.socket().closed);
 }
 
+TEST_F(MonitorRunTest, OneShotRunReportsTheConsoleAnswer) {
+  consoles_.Script(kConsole, AnsweringConsole());
+  consoles_.OpenGate("answer");
+  network_.Deliver(AllocationAdvertisement());
+  EXPECT_EQ(Run(AllOptions()), 0);
+  // The run waits for its probes, so its only report already holds the answer.
+  ASSERT_EQ(console_.OutLines().size(), 1u);
+  const std::string report = console_.OutLines()[0];
+  EXPECT_NE(report.find("LWCP"), std::string::npos) << report;
+}
+
 TEST_F(MonitorRunTest, PassiveRunSendsNothing) {
   network_.Deliver(SourcesAdvertisement());
   CommandLine options = PassiveOptions();
@@ -448,6 +479,15 @@
   EXPECT_TRUE(network_.socket().sent.empty());
   // send_attempts of zero shows that passive mode does not even try a send.
   EXPECT_EQ(network_.socket().send_attempts, 0u);
+}
+
+TEST_F(MonitorRunTest, PassiveRunAsksNoConsole) {
+  // The console would answer at once, and channel 101 is used by its element 7.
+  consoles_.Script(kConsole, AnsweringConsole());
+  consoles_.OpenGate("answer");
+  network_.Deliver(AllocationAdvertisement());
+  EXPECT_EQ(Run(PassiveOptions()), 0);
+  EXPECT_TRUE(consoles_.Records().empty());
 }
 
 TEST_F(MonitorRunTest, ForeignAndBrokenDatagramsAreIgnored) {
@@ -652,17 +692,8 @@
 
 TEST_F(MonitorRunTest,
        WatchModeShowsAConsoleAnswerThatComesAfterTheLastDatagram) {
-  testing::FakeTcpConnector consoles;
-  testing::FakeTcpScript script;
-  // The console's read blocks on the gate "answer", then returns one line naming the source
-  // selected on element 7 and its channel 101.
-  script.reads = {
-      testing::FakeTcpStep::Gate("answer"),
-      testing::FakeTcpStep::Data("indi FaCH#7 src_id=12, src_name=\"Desk\", "
-                                 "src_lwch=101, src_stat=0\r\n")};
-  // The scripted console sits at the owner address of channel 101's BUSY field, port 4010.
-  consoles.Script({Ipv4Address::FromBytes(10, 20, 30, 99), 4010}, script);
-  MonitorEnvironment environment{console_, clock_, network_, consoles};
+  // The console holds its answer back until the gate opens below.
+  consoles_.Script(kConsole, AnsweringConsole());
   network_.Deliver(AllocationAdvertisement());
   // The console answers once the first report is out; no datagram follows.
   int idle_waits = 0;
@@ -670,7 +701,7 @@
   // report, or after 2000 waits as a bound.
   network_.socket().on_idle_wait = [&](int64_t) {
     if (++idle_waits == 1) {
-      consoles.OpenGate("answer");
+      consoles_.OpenGate("answer");
     }
     if (console_.OutLines().size() == 2 || idle_waits == 2000) {
       stop_.request_stop();
@@ -681,8 +712,7 @@
   };
   CommandLine options = AllOptions();
   options.Watch = true;
-  EXPECT_EQ(LivewireMonitor::RunAsync(options, stop_.get_token(), environment),
-            0);
+  EXPECT_EQ(Run(options), 0);
   ASSERT_EQ(console_.OutLines().size(), 2u);
   // Only the second report, printed with no new datagram, holds the console's answer, marked by
   // the text "LWCP".
@@ -922,6 +952,131 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// --- Console probe queue ---
+
+class MonitorControlQueryTest : public ::testing::Test {
+ protected:
+  // An allocation state in which `element` of kConsole uses `channel`. The owner value holds the
+  // element less one, as in the BUSY field of AllocationAdvertisement.
+  static AllocationObservation Used(uint32_t channel, uint32_t element) {
+    return {channel, 0x00C5, {0x1E63, ((element - 1) << 16) | 0x0A14}, 3, {}};
+  }
+
+  void Queue(const CommandLine& options,
+             const std::vector<AllocationObservation>& allocations) {
+    LivewireMonitor::QueueControlQueries(options, allocations, catalog_,
+                                         registry_, probes_, limiter_,
+                                         stop_.get_token(), consoles_, clock_);
+  }
+  // Runs one probe of kConsole on the calling thread.
+  void Collect(int32_t element) {
+    LivewireMonitor::CollectControlAsync(catalog_, kConsole.address, element,
+                                         limiter_, stop_.get_token(), consoles_,
+                                         clock_);
+  }
+  std::vector<ChannelUsage> Rows() const {
+    return catalog_.Snapshot(false, std::nullopt, std::nullopt);
+  }
+
+  testing::FakeClock clock_;
+  testing::FakeTcpConnector consoles_;
+  UsageCatalog catalog_;
+  QueryRegistry registry_;
+  // Fewer slots than the probe list has threads, so that the limiter is what holds probes back.
+  ProbeLimiter limiter_{2};
+  std::stop_source stop_;
+  // Declared last: its destructor waits for probes that still use the members above.
+  ProbeList probes_;
+};
+
+TEST_F(MonitorControlQueryTest, EachOwnerElementIsProbedOnceWhateverItsChannel) {
+  // Channels 101 and 102 share element 7, and channel 104 is free.
+  const std::vector<AllocationObservation> allocations = {
+      Used(101, 7), Used(102, 7), Used(103, 8), {104, 0x00C5, {}, 3, {}}};
+  Queue(AllOptions(), allocations);
+  EXPECT_EQ(probes_.Size(), 2u);
+  EXPECT_EQ(registry_.ControlQueries.Size(), 2u);
+  EXPECT_TRUE(registry_.ControlQueries.Contains({kConsole.address, 7}));
+  EXPECT_TRUE(registry_.ControlQueries.Contains({kConsole.address, 8}));
+
+  // The same states again start nothing; a new element starts its own probe.
+  Queue(AllOptions(), allocations);
+  EXPECT_EQ(probes_.Size(), 2u);
+  Queue(AllOptions(), {Used(105, 9)});
+  EXPECT_EQ(probes_.Size(), 3u);
+}
+
+TEST_F(MonitorControlQueryTest, PassiveStartsNoProbeAndRemembersNothing) {
+  Queue(PassiveOptions(), {Used(101, 7)});
+  EXPECT_EQ(probes_.Size(), 0u);
+  EXPECT_EQ(registry_.ControlQueries.Size(), 0u);
+  EXPECT_TRUE(consoles_.Records().empty());
+}
+
+TEST_F(MonitorControlQueryTest, AnswerReachesEveryRowOfItsElement) {
+  consoles_.Script(kConsole, AnsweringConsole());
+  consoles_.OpenGate("answer");
+  const std::vector<AllocationObservation> allocations = {
+      Used(101, 7), Used(102, 7), Used(103, 8)};
+  catalog_.Observe({}, allocations);
+  Collect(7);
+
+  const std::vector<ChannelUsage> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].Channel);
+    EXPECT_EQ(rows[i].FaderSourceChannel, 101u);
+    EXPECT_EQ(rows[i].FaderSourceProfileId, 12);
+    EXPECT_EQ(rows[i].FaderSourceProfileName, "Desk");
+  }
+  // The element has channel 101 selected, which contradicts its hold on channel 102.
+  EXPECT_EQ(rows[0].ControlChannelMatches, true);
+  EXPECT_EQ(rows[1].ControlChannelMatches, false);
+  // Element 8 of the same console was not asked.
+  EXPECT_FALSE(rows[2].FaderSourceChannel.has_value());
+  EXPECT_EQ(limiter_.Available(), 2);
+}
+
+TEST_F(MonitorControlQueryTest, RefusingConsoleLeavesNoAnswerAndFreesItsSlot) {
+  const std::vector<AllocationObservation> allocations = {Used(101, 7)};
+  catalog_.Observe({}, allocations);
+  Queue(AllOptions(), allocations);
+  // A console that cannot be reached is no failure of the run.
+  EXPECT_NO_THROW(probes_.WaitAll());
+  EXPECT_FALSE(consoles_.Records().empty());
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_FALSE(Rows()[0].FaderSourceChannel.has_value());
+  EXPECT_EQ(limiter_.Available(), 2);
+}
+
+TEST_F(MonitorControlQueryTest, CancelledProbeWithoutASlotAsksNothing) {
+  consoles_.Script(kConsole, AnsweringConsole());
+  // The test holds both slots, so the probe can only end through its token.
+  limiter_.Acquire(stop_.get_token());
+  limiter_.Acquire(stop_.get_token());
+  stop_.request_stop();
+  EXPECT_THROW(Collect(7), OperationCancelled);
+  EXPECT_TRUE(consoles_.Records().empty());
+  // The probe gave back no slot that it never had.
+  EXPECT_EQ(limiter_.Available(), 0);
+  limiter_.Release();
+  limiter_.Release();
+  EXPECT_EQ(limiter_.Available(), 2);
+}
+
+TEST_F(MonitorControlQueryTest, NoMoreProbesThanSlotsAskAtTheSameTime) {
+  consoles_.Script(kConsole, AnsweringConsole());
+  Queue(AllOptions(), {Used(101, 1), Used(102, 2), Used(103, 3), Used(104, 4),
+                       Used(105, 5)});
+  EXPECT_EQ(probes_.Size(), 5u);
+  // Two probes wait at the gate with their connections open; the others wait for a slot.
+  EXPECT_TRUE(consoles_.WaitUntilOpen(2));
+  consoles_.OpenGate("answer");
+  probes_.WaitAll();
+  EXPECT_EQ(consoles_.MaxOpen(), 2u);
+  EXPECT_EQ(limiter_.Available(), 2);
+}
+
 // --- Raw capture ---
 
 class MonitorCaptureTest : public MonitorRunTest {
